A connection that does not record the history still attaches the history file to keep the in/out board's times. When the process may read that file but not write it, the attach probably raises no error, and every later change of a person's clock status is then refused, even though the database itself can be written. Such a connection should keep its times privately, as one that fails to attach the file does today. It should start from the times already in the file when the file still belongs to the database's present state. If the database is read-only too, the file should stay in use.

For a connection without recordHistory, AttachBoardFile calls AttachHistory and sets attached to true whenever that call returns without an exception. The temporary board database is made only when attached stays false, that is, when the attach failed or the path is no file. The code therefore treats "attached without an error" as "can be written", and those are different things.

SQLite opens a file read-only when it lacks write permission, and ATTACH does not report this as a failure. AttachHistory creates tables and indexes only when they are missing, so on a complete file it probably has nothing to write and succeeds. The first write comes later, from a trigger that stores a time in AttendanceSince. It fails with SQLITE_READONLY, and because the trigger runs inside the statement that changes Attendance, that statement fails as well.

Take user 7, whose stored time is 2024-03-01 08:02:11.120, a history file with read permission only and a writable database. Under the present lines attached becomes true, no temporary board exists, and changing user 7's clock status from 1 to 2 fails, so the row keeps status 1. Under the new lines the connection moves to its temporary board. The change succeeds, user 7 gets the current local time there, and the other people keep the times that were copied from the file.

SQLite answers the question directly: sqlite3_db_readonly returns 1 for a read-only schema, 0 for a writable one and -1 for a name that is not attached. I prefer it to a trial write, because a trial write would take a lock on the history file at every open, possibly while another connection holds the writer's turn. The call looks at how the file was opened, not at the folder. A folder where no journal can be created would stop writes to the database beside it too, so that case needs no separate treatment here.

A database that is itself read-only is the exception. No attendance change can succeed there, so a private board gains nothing, while the attached file still serves the times for reading. HistoryTakesChanges therefore also returns true when main is read-only, and that connection keeps exactly what it has today.

Moving to an empty board would cost something, because a read-only file can still be read and its times are available today. The connection should start with them, but only if they are still right. Once a connection changes the database without writing the history file, a time in that file may describe an earlier status. CheckHistoryBinding settles this: it returns Matches only when the file's copy of the LastModified stamps equals the database's own rows.

The copy therefore runs only on Matches. Suppose the file says 08:02 for user 7, but another fallback connection has changed that status at 10:00. The database's stamps have then moved on while the file's have not, so the result is Differs and the new connection starts with an empty board. No time is better than a wrong one. Unbound gets the same treatment, since nothing then ties the file to this database. In both cases old times that a read-only attach shows today are no longer shown.

The check and the copy have to see one state of both files. A writer with more rights could otherwise commit between them, and the copied times would belong to a different moment than the one checked. I put both inside one deferred TTransaction. A deferred transaction does not wait in the write queue, which matters because the open may already run inside a writer's turn, and the only thing written is the connection's own board. If the copy fails halfway, the rollback leaves the board empty.

Detaching needs care as well. AttachHistory makes a TEMP trigger on LastModified that writes MainFile in the history file. That trigger belongs to the connection, not to the attached file, so it would survive DETACH and then fail each change that touches LastModified, because its table is gone. At this point of the open the board's own triggers do not exist yet, so the temporary triggers are those that AttachHistory made, and LeaveHistoryFile drops them all before it detaches. Reading their names from sqlite_temp_master avoids repeating a name that belongs to the history code.

The order is therefore fixed: create the temporary board, copy the times, drop the triggers, detach. The temporary board has to come first because the copy needs its table, and the detach has to come after the transaction because SQLite refuses DETACH inside one. When no history schema is attached, as with an in-memory database or an attach that failed outright, LeaveHistoryFile returns at once and the result is the empty temporary board, as before.

Busy handling keeps its meaning. SQLITE_BUSY or SQLITE_LOCKED from the attach still fails the open, so that the next request tries again, and the same now holds for the copy: falling back because of a passing lock would drop good times for the whole life of the connection. Any other database error during the copy, such as a damaged file or a missing table, only means that there is nothing to take over. Both places ask the same question, so the test of the two codes moves into IsBusy.

A test should make the history file read-only beside a writable database, open a data module without recordHistory, change one clock status and expect success, with a new time for that person and the old time for another. A second case should change a stamp in the database first and expect no copied times. A third should make both files read-only and expect the times to be readable still. These tests must not run as a privileged user, for whom file permissions may not apply. I still have to check that CheckHistoryBinding begins no transaction of its own, since it would then fail inside mine.

@@ -10,10 +10,17 @@
 // write it in the same transaction as the change: a row placed on a board, or
 // whose clock status changes, gets the current local time. Whereabouts and
 // notes do not move it.
+//
+// A connection that records no history and may not write the history file
+// keeps the times in a temporary database of its own instead. It starts with
+// the times in the file when they can be read and the file belongs to the
+// database as it is now.
 
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "store/DataBase.h"
 
@@ -26,8 +33,8 @@
 // connection opens again.
 constexpr int64_t kBoardSchemaVersion = 71;
 
-// A connection that cannot have the history file keeps its times in a
-// temporary database of its own.
+// A connection that cannot attach the history file, or may only read it,
+// keeps its times in a temporary database of its own.
 constexpr const char* kTemporaryBoard =
     "ATTACH DATABASE '' AS board; CREATE TABLE IF NOT EXISTS board.AttendanceSince(user_id "
     "INTEGER PRIMARY KEY, since TEXT NOT NULL);";
@@ -48,6 +55,13 @@
 
 #undef KAVRENO_NOW_TEXT
 
+// From the history file to the temporary database, both attached.
+constexpr const char* kCopyTimes =
+    "INSERT INTO board.AttendanceSince(user_id, since) "
+    "SELECT user_id, since FROM history.AttendanceSince;";
+constexpr const char* kTemporaryTriggers =
+    "SELECT name FROM sqlite_temp_master WHERE type = 'trigger';";
+
 constexpr const char* kResetStatus =
     "UPDATE Attendance SET clock_status = :OUT WHERE clock_status <> :OUT;";
 constexpr const char* kResetNotes =
@@ -59,10 +73,59 @@
   return !path.empty() && path != ":memory:" && !path.starts_with("file:");
 }
 
+bool IsBusy(const EDatabaseError& e) {
+  return e.Code() == SQLITE_BUSY || e.Code() == SQLITE_LOCKED;
+}
+
+// SQLite attaches a file that it may only read without an error; the triggers
+// would then fail every change of a clock status. A database that is itself
+// read-only takes no changes, so there the file serves for reading.
+bool HistoryTakesChanges(TConnection& connection) {
+  sqlite3* db = connection.Handle();
+  return sqlite3_db_readonly(db, "history") == 0 || sqlite3_db_readonly(db, "main") == 1;
+}
+
+// Fills the temporary database with the times in the history file, unless the
+// database has changed without that file: a time may then be that of an
+// earlier status. One transaction, so that the check and the copy see the
+// same state of both files.
+void CopyFileTimes(TConnection& connection) {
+  try {
+    TTransaction transaction(connection);
+    if (CheckHistoryBinding(connection.Handle()) != THistoryBinding::Matches) return;
+    connection.Exec(kCopyTimes);
+    transaction.Commit();
+  } catch (const EDatabaseError& e) {
+    // Any other failure: the file has no times to give.
+    if (IsBusy(e)) throw;
+  }
+}
+
+// Detaches the history file, if it is attached, once its times are copied.
+// The temporary triggers that AttachHistory made write to that file and would
+// outlive it, failing every change; the board's own are not made yet.
+void LeaveHistoryFile(TConnection& connection) {
+  if (sqlite3_db_readonly(connection.Handle(), "history") < 0) return;
+  CopyFileTimes(connection);
+  std::vector<std::string> triggers;
+  {
+    TStatement query(connection, kTemporaryTriggers);
+    while (query.Step()) triggers.push_back(query.ColumnText(0));
+  }
+  for (const std::string& name : triggers) {
+    connection.Exec("DROP TRIGGER temp.\"" + name + "\";");
+  }
+  try {
+    connection.Exec("DETACH DATABASE history;");
+  } catch (const EDatabaseError&) {
+  }
+}
+
 // Runs while the connection opens, perhaps inside a writer's turn of the
-// write queue: plain Exec only, no statement that would queue again. A
-// connection that records the history has the file attached already; one
-// that does not attaches it for the times only (store/History.h).
+// write queue: plain Exec, reads and deferred transactions only, nothing that
+// would queue again. A connection that records the history has the file
+// attached already; one that does not attaches it for the times only
+// (store/History.h).
 void AttachBoardFile(TConnection& connection) {
   const TStoreOptions& options = connection.Options();
   if (!options.recordHistory) {
@@ -70,17 +133,16 @@
     if (IsFileDatabase(options.path)) {
       try {
         AttachHistory(connection.Handle(), options.path, nullptr);
-        attached = true;
+        attached = HistoryTakesChanges(connection);
       } catch (const EDatabaseError& e) {
         // Busy: the open fails and the next request tries again.
-        if (e.Code() == SQLITE_BUSY || e.Code() == SQLITE_LOCKED) throw;
-        try {
-          connection.Exec("DETACH DATABASE history;");
-        } catch (const EDatabaseError&) {
-        }
+        if (IsBusy(e)) throw;
       }
     }
-    if (!attached) connection.Exec(kTemporaryBoard);
+    if (!attached) {
+      connection.Exec(kTemporaryBoard);
+      LeaveHistoryFile(connection);
+    }
   }
   const bool current = connection.QueryInt("PRAGMA main.user_version") >= kBoardSchemaVersion &&
                        connection.QueryInt(
